Control-byte escapes such as "<\x0D>" are easy to break by accident. Inserting an escape with the caret or a selection end inside an existing one leaves fragments around the new one. Reading an edit's text with a byte limit can return half an escape at the end. In the edit that takes over Enter, Backspace or Delete beside an escape erases one character of it. A fragment is no longer an escape, so the intended byte is lost. Insertion, limited reading, Backspace and plain Delete should treat an existing escape as one unit.

An escape is six characters, "<\x", two hexadecimal digits and ">", that together stand for one byte. The present code builds that form correctly, but afterwards it treats the text as loose characters. InsertControlCharEscape, EditTextAnsi and CEdit_WithOutReturn::WndProc each have a way to leave part of an escape behind. As the rendering plug-in turns the escapes back into bytes, a leftover such as "<\x0" probably goes to the printer as literal text, so the user loses the byte and gets stray characters.

Insertion shows it most clearly. Take the text AB<\x0D>CD, ten characters long, with the caret at 5, between the x and the 0. Command 40011 stands for byte 10 and gives "<\x0A>". Today s is 5 and a is 5, so the result is AB<\x<\x0A>0D>CD and the return value is 11. The new escape is intact, but the old one is now in two pieces.

With my change the caret first moves to the end of the escape around it, position 8. The result is AB<\x0D><\x0A>CD and the return value is 14. I choose the end over the start because the user has already moved past the beginning of that escape, and because insertion puts the caret after what it inserts. Refusing would be the other option, but the two existing error results mean a bad command and a text that does not fit, and neither describes this case.

A real selection needs a different rule. With the same text and the selection 0..5, today's code drops AB<\x and keeps 0D>CD, so the tail of the escape survives. A user who selects part of an escape and replaces it almost certainly means the whole of it. I therefore widen the start back to the beginning of an escape it falls inside, and the end forward to the end of one. The result becomes <\x0A>CD, with the caret at 6.

The limit check has to use the widened positions, because they decide the final length. Moving a bare caret leaves the total unchanged. Widening a selection drops more text, so an insertion that is refused today can now fit. In a text of 255 characters with a limit of 255, replacing four characters inside an escape needs 257 today and is refused, while replacing that whole escape needs exactly 255 and is accepted. A refusal still happens before SetWindowTextW, so the edit stays untouched.

For plain text the arithmetic has to give what it gives now. The present code computes a as the length minus the end, floors it at zero, and takes the tail from L - a. That is the same as clipping the end to the text and taking the tail from there. When start and end are equal, that clipped end equals s, so the separate branch for a caret does the same work as the other one. Holding both clipped ends lets me drop the branch, and the example with ten characters and selection 3..5 still gives 14.

Finding an escape around a position is simple because "<" occurs only as its first character, so two escapes cannot overlap. I look back at most five characters from the position for a complete escape. A position at either edge is not inside, so inserting directly before or after an escape works as it does now. I accept hexadecimal digits in both cases and any byte value, because users can type escapes by hand as well as choose them from the menu. Something incomplete like "<\x0" is ordinary text and gets no special treatment.

EditTextAnsi has the same problem at its byte limit. It stops between characters, which protects a double-byte character but not a sequence of six. With maxBytes at 511 and 508 plain letters followed by "<\x0D>", it returns the letters plus "<\x" today. The callers keep this text as the working or stored command, so the fragment would outlive the dialog.

When conversion stops inside an escape, I take back the part already converted, and the example returns 508 bytes. The characters of an escape are ASCII and take one byte each, so the distance in UTF-16 units is also the number of bytes to remove. The alternative is to look ahead for an escape at each character before converting it, but that adds work to every pass for something that matters only at the stop. If the whole text fits, the loop never reaches that branch and the result is the same as now.

In WndProc only the carriage return is intercepted, so Backspace and Delete go to default processing, which erases one character when there is no selection. After "<\x0D>" a single Backspace leaves "<\x0D", which is no escape any more. Since the user adds the escape with one menu choice or one Enter, erasing it with one key is the natural counterpart.

I don't delete the text myself. I widen the selection to the whole escape and then let the message continue to WndProcDefault, which erases a selection on these keys. That leaves undo, change notifications and a read-only state to the control, whereas replacing the selection directly would have to handle the read-only case separately. If the key would touch no escape, I don't touch the selection, so ordinary characters and surrogate pairs are erased exactly as today.

For a caret, the range to examine is the one character the key would erase: the one before it for Backspace, the one after it for Delete. At the start or end of the text that range is empty and nothing is widened. An existing selection is widened at whichever end lies inside an escape. The cost is that Backspace can no longer be used to correct one digit of a complete escape, which I accept because choosing the right command again is quick. Delete with Shift or Control has other meanings in an edit, such as cutting, so I leave those combinations alone.

Backspace arrives as WM_CHAR and Delete as WM_KEYDOWN, so the two checks differ. I define the key codes locally with their platform values. It still has to be checked that the window engine's own edit erases a selection on these two messages, as the platform's edit does. The length six also gets a name, since the insertion arithmetic, the search and the returned caret all depend on the same number.

Tests should pin the caret and selection examples above with both text and return value, the insertion at either edge of an escape, and the case that fits only after widening. For EditTextAnsi, a limit falling at each position within an escape should give the text before it, and a limit exactly at its end should keep it. For the edit, Backspace after, Delete before and either key inside an escape should remove six characters, while a neighbouring letter should go alone.

@@ -1,5 +1,5 @@
 // Escaped command text: insertion of control-byte escapes, the insert menu
-// and the edit that turns Enter into an insertion.
+// and the edit that turns Enter into an insertion and erases escapes whole.
 #include "barcode/barcodeui/fonts/command/command_text.h"
 
 #include <algorithm>
@@ -11,6 +11,62 @@
 #include "barcode/barcodeui/window/ui_text_table.h"
 #include "platform/base/strings.h"
 #include "platform/user/commdlg.h"
+
+namespace {
+
+// The length of every escape: "<\x", two hexadecimal digits and ">".
+constexpr std::size_t kEscapeLength = 6;
+
+// Virtual-key codes of the keys the edit looks at.
+constexpr WPARAM kDeleteKey = 0x2E;
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether a complete escape, of any byte, starts at pos.
+bool IsEscapeAt(const std::u16string& text, std::size_t pos) {
+  if (pos > text.size() || text.size() - pos < kEscapeLength) return false;
+  return text[pos] == u'<' && text[pos + 1] == u'\\' && text[pos + 2] == u'x' && IsHexDigit(text[pos + 3]) &&
+         IsHexDigit(text[pos + 4]) && text[pos + 5] == u'>';
+}
+
+// The start of the escape pos lies inside, or pos itself when it lies in none or at an edge of
+// one. "<" only begins an escape, so escapes never overlap and at most one is found.
+std::size_t StartOfEscapeAround(const std::u16string& text, std::size_t pos) {
+  for (std::size_t back = 1; back < kEscapeLength && back <= pos; ++back) {
+    if (IsEscapeAt(text, pos - back)) return pos - back;
+  }
+  return pos;
+}
+
+// The same for the end of that escape.
+std::size_t EndOfEscapeAround(const std::u16string& text, std::size_t pos) {
+  const std::size_t start = StartOfEscapeAround(text, pos);
+  return start == pos ? pos : start + kEscapeLength;
+}
+
+// Widens the edit's selection to whole escapes before a key erases it. A caret counts as the one
+// character the key would erase: the next one when forward, else the one before. When no escape
+// would be broken, the selection stays as it is.
+void SelectEscapesToErase(HWND edit, bool forward) {
+  const EditSelection selection = RememberSelection(edit);
+  const std::u16string text = kov::ui::WindowText(edit);
+  std::size_t start = selection.start;
+  std::size_t end = selection.end;
+  if (start == end) {
+    if (forward && end < text.size()) ++end;
+    if (!forward && start > 0) --start;
+  }
+  const std::size_t wideStart = StartOfEscapeAround(text, start);
+  const std::size_t wideEnd = EndOfEscapeAround(text, end);
+  if (wideStart == start && wideEnd == end) return;
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(wideStart), static_cast<LPARAM>(wideEnd));
+}
+
+}  // namespace
 
 // The selection comes from EM_GETSEL as start and end. Callers read it before the insert menu
 // opens or the Enter key is handled, so the escape goes where the selection was at that moment.
@@ -25,7 +81,7 @@
   // edit is left untouched.
   if (commandId < kFirstControlCharCommand || commandId > kLastControlCharCommand) return kEscapeBadCommand;
   char escape[8];
-  // Every escape is exactly six characters, which the later "+ 6" relies on. For example, command
+  // Every escape is exactly kEscapeLength (six) characters. For example, command
   // 40014 gives byte 13 and "<\x0D>". The eight-byte buffer holds the six characters and the
   // terminator.
   std::snprintf(escape, sizeof escape, "<\\x%02X>", commandId - kFirstControlCharCommand);
@@ -33,30 +89,33 @@
 
   const std::u16string text = kov::ui::WindowText(edit);
 
-  // s is the selection start clipped to the text, and a counts the characters kept after the
-  // selection's end (0 when the end is past the text). For example, with a text of 10 characters
-  // and selection 3..5, s = 3 and a = 5, so the new length is 3 + 6 + 5 = 14.
-  const long long L = static_cast<long long>(text.size());
-  const long long s = std::min<long long>(selection.start, L);
-  long long a = L - static_cast<long long>(selection.end);
-  if (a < 1) a = 0;
+  // s and e are the selection's start and end clipped to the text, and a counts the characters
+  // kept after e. For example, with a text of 10 characters and selection 3..5, s = 3 and a = 5,
+  // so the new length is 3 + 6 + 5 = 14.
+  std::size_t s = std::min<std::size_t>(selection.start, text.size());
+  std::size_t e = std::min<std::size_t>(selection.end, text.size());
+  // An escape already in the text is not split: a caret inside one moves behind it, and a
+  // selection that covers part of one is widened to all of it.
+  if (s == e) {
+    s = e = EndOfEscapeAround(text, e);
+  } else {
+    s = StartOfEscapeAround(text, s);
+    e = EndOfEscapeAround(text, e);
+  }
+  const std::size_t a = text.size() - e;
   const long long limit = static_cast<long long>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
   // The new length is checked against the edit's own limit. With the limit 255 and s + a = 250,
   // the total of 256 is refused and nothing changes.
-  if (s + a + 6 > limit) return kEscapeDoesNotFit;
-
-  std::u16string result = text.substr(0, static_cast<std::size_t>(s));
+  if (static_cast<long long>(s + a + kEscapeLength) > limit) return kEscapeDoesNotFit;
+
+  std::u16string result = text.substr(0, s);
   result += escape16;
-  // When text is selected, the selected text is dropped. With only a caret, everything from the
-  // caret on is kept behind the escape.
-  if (selection.start != selection.end) {
-    result += text.substr(static_cast<std::size_t>(L - a));
-  } else {
-    result += text.substr(static_cast<std::size_t>(s));
-  }
+  // When text is selected, the selected text is dropped. With only a caret, s and e are equal and
+  // everything from there on is kept behind the escape.
+  result += text.substr(e);
   SetWindowTextW(edit, result.c_str());
   // The caret goes just after the inserted escape.
-  return static_cast<int>(s + 6);
+  return static_cast<int>(s + kEscapeLength);
 }
 
 void PlaceCaretAfterEscape(HWND edit, int caret) {
@@ -93,7 +152,8 @@
 std::string EditTextAnsi(HWND edit, int maxBytes) {
   const std::u16string wide = kov::ui::WindowText(edit);
   // Character by character, so that a text longer than the room is cut
-  // between characters, never inside one.
+  // between characters, never inside one. An escape that does not fit whole
+  // is left out whole.
   std::string out;
   for (std::size_t i = 0; i < wide.size();) {
     std::size_t units = 1;
@@ -106,7 +166,12 @@
     // Conversion stops at the first character that fails or would pass maxBytes. For example, with
     // maxBytes 511 and 510 bytes already converted, a two-byte character and everything after it
     // are dropped.
-    if (n <= 0 || static_cast<int>(out.size()) + n > maxBytes) break;
+    if (n <= 0 || static_cast<int>(out.size()) + n > maxBytes) {
+      // When the stop falls inside an escape, its converted part is taken back. An escape is plain
+      // ASCII, one byte per character, so the units since its start are also the bytes to drop.
+      out.resize(out.size() - (i - StartOfEscapeAround(wide, i)));
+      break;
+    }
     out.append(bytes, static_cast<std::size_t>(n));
     i += units;
   }
@@ -138,6 +203,13 @@
 }
 
 LRESULT CEdit_WithOutReturn::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Backspace and plain Delete erase an escape as one unit: the selection is widened to the whole
+  // escape, and the default processing below then erases the selection. Delete with Shift or
+  // Control has other meanings in an edit and is left alone.
+  if (msg == WM_CHAR && wParam == u'\b') SelectEscapesToErase(m_hWnd, false);
+  if (msg == WM_KEYDOWN && wParam == kDeleteKey && GetKeyState(kShiftKey) >= 0 && GetKeyState(kControlKey) >= 0) {
+    SelectEscapesToErase(m_hWnd, true);
+  }
   // Only the carriage-return character is taken over: it is swallowed and the edit's handle is
   // sent to the parent. Every other message gets default processing.
   if (msg == WM_CHAR && wParam == u'\r') {
